Panels docked to the same edge of a window are laid on top of each other: two toolbars docked to the top both stand at the very top, and one hides the other. Please let panels that share an edge stand side by side, in the order they were made, the first one against the edge. A hidden panel should take no room. If panels are shown or hidden during load, in the resize handler, or while the window is closed or before a Refresh, the others should close up or make way. Windows with one panel per edge must look as they do now.

Today `arrangeDocked` treats each docked control as if it were the only one on its edge. A control with `Align::Top` goes to `Move(0, 0, w, c->Height)`, whatever else is docked there, and the other three edges work the same way. Two panels on one edge therefore start at the same edge line and cover each other, and the only way out for a window is to place them by hand.

An example shows it. Take an inner area of 6000 by 4000 twips with two visible top panels, made in the order A (600 deep) and B (400 deep). The present code gives both a top of 0, so B lies entirely within the strip of A. With two bottom panels of 300 and 200, the tops are 3700 and 3800, and both panels end at 4000, so they overlap again.

What I want is a running depth per edge. Each visible panel is placed at the depth reached so far on its edge, and then adds its own thickness. In the example, A stays at 0 and B moves to 600. The first bottom panel stays at 3700, and the second goes to 4000 - 300 - 200, which is 3500. The left and right edges follow the same rule with `Width` instead of `Height`.

I keep the depths separate for each edge and do not shrink the area that the other edges see. A left panel still gets the full height `h`, even when there is a top panel, so the two still meet in the corner. The toolkit describes a docked panel as running the whole length of its edge, and shrinking the area would break that for windows that combine edges today. Sharing one edge is the case where the present result is of no use to anyone.

The order is that of `controls_`, which the loop already walks. I considered `zOrder` and `TabIndex`, but both are plain properties that code can change for other reasons. Bringing a panel to the front should not make it swap places with its neighbour.

Hidden panels need a decision. They must not reserve room, or a window that hides a toolbar would show an empty strip. I place a hidden panel on the edge itself, at offset 0, which is exactly where it goes today. The alternative is to park it where it would stand if shown, but that harms a pattern that works now, where two panels share an edge and the code swaps which of them is visible. If the hidden one were parked at 600, it would appear there with a gap above it. At 0, the swap gives the same picture as before.

The next question is when the layout runs again. `Visible` is a plain data member, so nothing fires when a handler writes it. Stacking makes this matter more than before, because the place of one panel now depends on whether another one is visible. I cannot observe the write, but the window has a few clear moments when its own code has just run or when it is about to appear, and those are the right ones to use.

Those moments are the end of `Form_Load` in `ensureLoaded`, the opening of the window in `Show`, the call to `Refresh`, and the return from `Form_Resize` in `fireResize`. Load and resize handlers are natural places to decide which panels fit. `Refresh` is what code calls when it wants the screen to be right immediately, and the practice window calls it already. In `Show`, the layout has to come before `windowChanged`, so that the face is told about a window whose panels are already in place.

At these four moments I do not want to lay out every window. A window with a single panel per edge may have had that panel moved or resized by its own code, and today the panel stays that way until `arrangeDocked` next runs, as it does when the window is moved or sized. Laying it out again on each `Refresh` would change that silently. So the extra layouts run only when at least two panels are docked to one edge. That test must count hidden panels too: when A is hidden, B has to move back from 600 to 0, although only one panel is then visible.

Both handlers can unload the window they run in. After `Form_Load` and `Form_Resize` I therefore test `loaded_` again before touching the layout, because an unloaded window has nothing to arrange. In `fireResize` the old combined condition becomes an early return, and the handler still runs under the same condition, with the window visible and loaded.

For a window without a shared edge the numbers must be exactly the same, not merely close. With a depth of 0, the top panel gets 0, and the bottom panel gets `h - 0 - c->Height`, which is the same float as `h - c->Height`. The right edge works out the same way. The lengths `w` and `h` and the thickness passed to `Move` are not touched, so no panel can get a negative size from the stacking. A stack deeper than the window simply runs past the opposite edge, as one oversized panel already does.

One difference deserves attention. A window that already works around the overlap by placing its second panel in `Form_Resize` will now have that placement replaced after the handler returns. If the handler put the panel directly beside the first one, the result is the same. If it chose some other place, the panel should not be docked, since being docked means that the window decides where it stands. I do not know of such a window, but the programs' resize handlers still have to be checked for it.

As for the code, the class declares `arrangeDocked` already and needs no new member. The depth per edge lives only for one pass of the loop, so a small helper type in the unnamed namespace is enough, and the question of whether an edge is shared can be a free function over the list of controls. An array indexed by the `Align` value holds one entry per edge, with `Align::None` left unused, which calls for the `<array>` header.

A test should dock two panels to each edge in turn and check the positions from the example: 0 and 600 at the top, 3700 and 3500 at the bottom. It should then hide the first top panel, call `Refresh` on the shown window, and expect the second at 0. Hiding a panel in `Form_Load` and in `Form_Resize` should close the gap as well, and so should hiding it between `Hide` and `Show`. A last case should move a lone docked panel by hand, call `Refresh`, and expect it to stay where it was put.

@@ -1,6 +1,8 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "toolkit/program.h"
@@ -16,6 +18,43 @@
 constexpr float toolCaptionTwips = 225;  // 15 pixels
 constexpr float fixedBorderTwips = 45;   // 3 pixels
 constexpr float sizableBorderTwips = 60; // 4 pixels
+
+// One entry for each value of Align; the one of Align::None stays unused.
+constexpr std::size_t alignCount = std::size_t(Align::Right) + 1;
+
+// How far a docked panel reaches in from its edge.
+float dockedThickness(const Control& panel)
+{
+    return panel.align == Align::Left || panel.align == Align::Right ? panel.Width : panel.Height;
+}
+
+// Whether two or more panels are docked to one edge. Hidden ones count: the others close up when one
+// of them is hidden, and make way when it is shown again.
+bool panelsShareAnEdge(const std::vector<Control*>& controls)
+{
+    std::array<int, alignCount> panels{};
+    for (const Control* c : controls)
+        if (c->align != Align::None && ++panels[std::size_t(c->align)] > 1)
+            return true;
+    return false;
+}
+
+// Stacks the panels of each edge inwards, in the order they are placed.
+class DockedStack {
+public:
+    // How far from its edge the panel stands. A hidden panel takes no room and stands at the edge
+    // itself, so that panels of which one is shown at a time can change places there.
+    float place(const Control& panel)
+    {
+        if (panel.align == Align::None || !panel.Visible)
+            return 0;
+        float& depth = depths_[std::size_t(panel.align)];
+        return std::exchange(depth, depth + dockedThickness(panel));
+    }
+
+private:
+    std::array<float, alignCount> depths_{};  // the room taken at each edge so far, in twips
+};
 }  // namespace
 
 Window::Window(Program& program, std::string name) : program_(program), name_(std::move(name)) {}
@@ -74,6 +113,9 @@
     loaded_ = true;
     resetToDesign();
     Form_Load();
+    // The handler may have shown or hidden a panel that shares its edge with others.
+    if (loaded_ && panelsShareAnEdge(controls_))
+        arrangeDocked();
 }
 
 void Window::placeAtStartUp()
@@ -106,6 +148,9 @@
     const bool opening = !visible_;
     visible_ = true;
     everShown_ = true;
+    // Panels shown or hidden while the window was off the screen: in place before a face shows it.
+    if (opening && panelsShareAnEdge(controls_))
+        arrangeDocked();
     program_.face().windowChanged(*this);
     for (KeptDisabled& kept : keptDisabled_)
         startKeeping(kept);
@@ -180,8 +225,12 @@
 
 void Window::Refresh()
 {
-    if (visible_)
-        program_.face().repaint(*this);
+    if (!visible_)
+        return;
+    // Only panels that share an edge are laid anew: a lone one stays where the window's code put it.
+    if (panelsShareAnEdge(controls_))
+        arrangeDocked();
+    program_.face().repaint(*this);
 }
 
 void Window::setEnabled(bool on)
@@ -372,28 +421,36 @@
 
 void Window::fireResize()
 {
-    if (visible_ && loaded_)
-        Form_Resize();
+    if (!visible_ || !loaded_)
+        return;
+    Form_Resize();
+    // The handler may have shown or hidden a panel to suit the new size, or unloaded the window.
+    if (loaded_ && panelsShareAnEdge(controls_))
+        arrangeDocked();
 }
 
 void Window::arrangeDocked()
 {
     const float w = ScaleWidth(), h = ScaleHeight();
+    // Panels of one edge stand side by side, the first made at the edge. Each runs the whole length
+    // of its edge, whatever is docked to the other edges.
+    DockedStack stack;
     for (Control* c : controls_) {
+        const float offset = stack.place(*c);
         switch (c->align) {
         case Align::None:
             break;
         case Align::Top:
-            c->Move(0, 0, w, c->Height);
+            c->Move(0, offset, w, c->Height);
             break;
         case Align::Bottom:
-            c->Move(0, h - c->Height, w, c->Height);
+            c->Move(0, h - offset - c->Height, w, c->Height);
             break;
         case Align::Left:
-            c->Move(0, 0, c->Width, h);
+            c->Move(offset, 0, c->Width, h);
             break;
         case Align::Right:
-            c->Move(w - c->Width, 0, c->Width, h);
+            c->Move(w - offset - c->Width, 0, c->Width, h);
             break;
         }
     }
